Faults in the rows, tab fields and pop-up entries an add-on names are reported unevenly. DGPopUpGetItemText and DGPopUpSelectItem say nothing when the entry does not exist, so a scenario passes over the mistake. A tab field below 1 is reported without its list, row or dialog, and two other reports leave out the dialog.

Missing entries should be reported by these two calls as well, while their answers and the selection stay as they are. Reports of a missing row, tab field or entry should name the item and the dialog, and give the row, tab field or entry count where one decides the fault.

The weakest spot is in the pop-up calls. DGPopUpSetItemText tests the entry number and reports a bad one, but DGPopUpGetItemText folds the same test into a bool named ok and answers the empty text when it fails. DGPopUpSelectItem folds the test into its if condition and leaves value alone. In both cases the caller has named an entry that does not exist, and no report is made.

That silence matters because an empty text is also a legitimate answer. A freshly inserted entry holds an empty string until its text is set, so the caller of DGPopUpGetItemText cannot tell an unset entry from a missing one. For DGPopUpSelectItem the symptom appears later still: the old selection survives, and whatever reads it afterwards works with the wrong entry.

The second weakness is in the report texts. FieldIndex receives only the field, the output pointer and the call name, so the best it can produce is the call name followed by "tab field 0". It cannot say which list, row or dialog was meant, because its four callers do not pass them on. The report in DGListSetTabFieldData names the list but not the dialog, and the one in DGPopUpSetItemText has the same omission.

Item numbers are only meaningful inside a dialog, so an item number alone does not locate the faulty call. The report in ListRow already has the form I want: the call, then the list, then the dialog, then the missing row. I take that form as the model and put its common beginning into a small helper, ReportStart, which takes the call, the word for the item, the dialog id and the item number. With the beginning formed in one function, the reports for rows, tab fields and entries cannot drift apart again.

For the entries I add a lookup called PopUpEntry, shaped like ListRow: it resolves the pop-up, checks the number, reports a fault and answers null, or else answers a pointer to the stored text. The alternative is to paste the report into the two silent calls. That would leave three copies of the same bounds test, and the present gap is exactly what happens when each call carries its own version. With the lookup, the three calls that take an entry number share one test and one wording.

The bounds themselves do not change. An entry is valid from 1 up to entries.size(), and the test for entry < 1 still comes before the cast to size_t, so a negative number never becomes a huge unsigned one. DGPopUpGetItemText still passes an empty string to CopyToUnits when there is no entry, so the returned length and the buffer content are what they are today. DGPopUpSelectItem still leaves value untouched on a bad number.

I also want the report to give the count where the count decides the fault. "Has no entry 4" leaves open whether the pop-up is empty or merely one entry short, and those are different mistakes: the first suggests that the pop-up was never filled, the second an off-by-one. The same holds for rows, and for DGListSetTabFieldData, where a count of 1 usually means that DGListSetTabFieldCount has not been called yet. For a tab field below 1 in a row, no count is relevant, since a row grows to hold the field written, so FieldIndex names the row instead.

Take a pop-up, item 5 of dialog 200, with three entries and entry 2 selected. Today DGPopUpSelectItem(200, 5, 4) fails the comparison of 4 with 3, value stays 2, and nothing is reported. With the new lookup value still stays 2, and the report reads "DGPopUpSelectItem: pop-up 5 of dialog 200 has no entry 4; its entry count is 3". A call with entry 3 sets value to 3 both before and after, without a report.

For the tab fields, take DGListSetTabItemIcon on list 4 of dialog 200, row 2, field 0. Today the report is "DGListSetTabItemIcon: tab field 0", which does not even state what is wrong with that field. With the new arguments it becomes "DGListSetTabItemIcon: list 4 of dialog 200 has no tab field 0 in row 2". The call answers false in both cases, and the index variable keeps its initial 0 and is not used.

The four callers of FieldIndex change only in the arguments they pass. In each of them the null test on r still comes first, so a missing row is reported once by ListRow and FieldIndex is not reached; no call produces two reports for one mistake. In DGListGetTabItemText, a field of 1 or more that was never written still reads as empty text without a fault, because that is decided by the comparison with texts.size() after FieldIndex has succeeded.

DGPopUpSelectItem needs the item as well as the entry, since the selection is kept in the item's value. PopUpEntry answers only the text, so the call looks the item up again with FindItem once the entry is known to exist. That second lookup cannot fail, because the same item has just been found. The alternative, handing the item back through an extra output parameter, would burden the two text calls with something they do not need.

One edge case deserves care. An empty pop-up that never had an entry answers 0 from DGPopUpGetSelected if its value has not been set, and an add-on may pass that 0 straight on to DGPopUpGetItemText. Such a call will now be reported. I think that is right, because entry 0 does not exist and the empty answer hides that there was nothing to read. Still, scenarios that do this would start to fail, so the add-on's pop-up code has to be checked for it. A caller that asks first for the length and then for the text would get two reports, which is accurate, as it makes two faulty calls.

Any code that compares report texts in full also has to be checked. The row report keeps its old text and gains the count at the end, so a search for the old words still succeeds. The reports from DGPopUpSetItemText and DGListSetTabFieldData gain the dialog in the middle, and the FieldIndex report is reworded. All of them still begin with the name of the call.

Tests should pin down both halves of the behaviour. For a pop-up with three entries, selecting entry 0 and entry 4 should leave the selection alone and yield exactly one report each, while entries 1 and 3 yield none. Reading the text of entry 4 should give length 0, an empty buffer and one report. For the tab fields, field 0 should give a report containing the list, the dialog and the row from each of the four cell calls, and an unwritten field 3 should stay unreported in the two getters. One case on DGListSetTabFieldData with a new list and field 2 should show the count of 1.

@@ -25,6 +25,15 @@
     return state;
 }
 
+// Begins the report of a missing row, tab field or entry, for instance with
+// "DGListSelectItem: list 4 of dialog 200". Item numbers repeat from dialog to dialog, so the
+// dialog always belongs in the report.
+std::string ReportStart(const char* call, const char* itemName, Int16 dialId, Int16 item)
+{
+    return std::string(call) + ": " + itemName + " " + std::to_string(item) + " of dialog " +
+           std::to_string(dialId);
+}
+
 // Rows are numbered from 1 by the callers. The pointer aims into the list's row vector, so
 // inserting or deleting a row makes it stale; use it at once and don't keep it.
 ListRowState* ListRow(Int16 dialId, Int16 item, Int16 row, const char* call)
@@ -35,25 +44,48 @@
     // In a list of three rows, 1 to 3 pass while 0 and 4 are reported. Testing row < 1 first keeps
     // a negative number from reaching the cast, where it would turn into a huge one.
     if (row < 1 || size_t(row) > list->rows.size()) {
-        ReportScenarioFailure(std::string(call) + ": list " + std::to_string(item) +
-                              " of dialog " + std::to_string(dialId) + " has no row " +
-                              std::to_string(row));
+        // The count tells a list that was never filled from a row number that is one too high.
+        ReportScenarioFailure(ReportStart(call, "list", dialId, item) + " has no row " +
+                              std::to_string(row) + "; its row count is " +
+                              std::to_string(list->rows.size()));
         return nullptr;
     }
     return &list->rows[size_t(row) - 1];
 }
 
-// Tab fields count from 1; a row grows to hold the field written.
-bool FieldIndex(Int16 field, size_t* index, const char* call)
+// Tab fields count from 1; a row grows to hold the field written. The dialog, item and row only
+// serve the report, so the caller looks the row up first.
+bool FieldIndex(Int16 dialId, Int16 item, Int16 row, Int16 field, size_t* index,
+                const char* call)
 {
     // On failure index keeps the caller's value, so the answer must be tested before index is
     // used.
     if (field < 1) {
-        ReportScenarioFailure(std::string(call) + ": tab field " + std::to_string(field));
+        ReportScenarioFailure(ReportStart(call, "list", dialId, item) + " has no tab field " +
+                              std::to_string(field) + " in row " + std::to_string(row));
         return false;
     }
     *index = size_t(field) - 1;
     return true;
+}
+
+// The text of a pop-up entry, numbered from 1 by the callers. A null answer means the fault has
+// been reported already. The pointer aims into the pop-up's entry vector, so inserting an entry
+// makes it stale; use it at once and don't keep it.
+std::u16string* PopUpEntry(Int16 dialId, Int16 item, Int16 entry, const char* call)
+{
+    ItemState* popup = ItemOfKind(dialId, item, DG_ITEM_POPUP, call);
+    if (popup == nullptr)
+        return nullptr;
+    // Entry 0 is reported too, even when it is the answer DGPopUpGetSelected gave for a pop-up
+    // without a selection: there is no such entry to read or select.
+    if (entry < 1 || size_t(entry) > popup->entries.size()) {
+        ReportScenarioFailure(ReportStart(call, "pop-up", dialId, item) + " has no entry " +
+                              std::to_string(entry) + "; its entry count is " +
+                              std::to_string(popup->entries.size()));
+        return nullptr;
+    }
+    return &popup->entries[size_t(entry) - 1];
 }
 
 // An unknown module and an unknown icon id both answer false, and neither is reported here; the
@@ -245,8 +277,9 @@
     // so describing field 2 is reported until DGListSetTabFieldCount has raised it. The field's
     // begin and end are not kept.
     if (list != nullptr && (field < 1 || field > list->fieldCount))
-        ReportScenarioFailure("DGListSetTabFieldData: list " + std::to_string(item) +
-                              " has no tab field " + std::to_string(field));
+        ReportScenarioFailure(ReportStart("DGListSetTabFieldData", "list", dialId, item) +
+                              " has no tab field " + std::to_string(field) +
+                              "; its tab field count is " + std::to_string(list->fieldCount));
 }
 
 void DGListSetItemHeight(Int16 dialId, Int16 item, Int16 height)
@@ -292,7 +325,7 @@
 {
     ListRowState* r = ListRow(dialId, item, row, "DGListSetTabItemText");
     size_t index = 0;
-    if (r == nullptr || !FieldIndex(field, &index, "DGListSetTabItemText"))
+    if (r == nullptr || !FieldIndex(dialId, item, row, field, &index, "DGListSetTabItemText"))
         return;
     // Writing field 3 of a row that holds one text grows it to three, with field 2 left empty.
     // Texts already written stay.
@@ -308,7 +341,8 @@
     size_t index = 0;
     // A field that was never written reads as empty text without a fault, while a missing row or a
     // field below 1 is reported.
-    const bool ok = r != nullptr && FieldIndex(field, &index, "DGListGetTabItemText") &&
+    const bool ok = r != nullptr &&
+                    FieldIndex(dialId, item, row, field, &index, "DGListGetTabItemText") &&
                     index < r->texts.size();
     return CopyToUnits(ok ? r->texts[index] : std::u16string(), out, capacity);
 }
@@ -318,7 +352,7 @@
 {
     ListRowState* r = ListRow(dialId, item, row, "DGListSetTabItemIcon");
     size_t index = 0;
-    if (r == nullptr || !FieldIndex(field, &index, "DGListSetTabItemIcon"))
+    if (r == nullptr || !FieldIndex(dialId, item, row, field, &index, "DGListSetTabItemIcon"))
         return false;
     // Icons grow apart from the texts, so a row can hold more of one than of the other. Fields
     // skipped over get 0, the same value as for an icon that isn't found.
@@ -333,7 +367,7 @@
 {
     const ListRowState* r = ListRow(dialId, item, row, "DGListGetTabItemIcon");
     size_t index = 0;
-    if (r == nullptr || !FieldIndex(field, &index, "DGListGetTabItemIcon"))
+    if (r == nullptr || !FieldIndex(dialId, item, row, field, &index, "DGListGetTabItemIcon"))
         return 0;
     // A field past the stored icons answers 0 without a fault, as one with no icon does.
     return index < r->icons.size() ? r->icons[index] : 0;
@@ -389,25 +423,19 @@
 
 void DGPopUpSetItemText(Int16 dialId, Int16 item, Int16 entry, const GS::UniChar* text)
 {
-    ItemState* popup = ItemOfKind(dialId, item, DG_ITEM_POPUP, "DGPopUpSetItemText");
-    if (popup == nullptr)
-        return;
-    if (entry < 1 || size_t(entry) > popup->entries.size()) {
-        ReportScenarioFailure("DGPopUpSetItemText: pop-up " + std::to_string(item) +
-                              " has no entry " + std::to_string(entry));
-        return;
-    }
     // The entry must have been inserted before; unlike the tab fields of a row, the entries don't
     // grow to fit the number written.
-    popup->entries[size_t(entry) - 1] = TextFromUnits(text);
+    if (std::u16string* stored = PopUpEntry(dialId, item, entry, "DGPopUpSetItemText"))
+        *stored = TextFromUnits(text);
 }
 
 Int32 DGPopUpGetItemText(Int16 dialId, Int16 item, Int16 entry, GS::UniChar* out,
                          Int32 capacity)
 {
-    const ItemState* popup = ItemOfKind(dialId, item, DG_ITEM_POPUP, "DGPopUpGetItemText");
-    const bool ok = popup != nullptr && entry >= 1 && size_t(entry) <= popup->entries.size();
-    return CopyToUnits(ok ? popup->entries[size_t(entry) - 1] : std::u16string(), out, capacity);
+    // An entry whose text was never set reads as empty text without a fault, while a missing
+    // entry gives the same answer and is reported.
+    const std::u16string* stored = PopUpEntry(dialId, item, entry, "DGPopUpGetItemText");
+    return CopyToUnits(stored ? *stored : std::u16string(), out, capacity);
 }
 
 Int16 DGPopUpGetItemCount(Int16 dialId, Int16 item)
@@ -418,11 +446,14 @@
 
 void DGPopUpSelectItem(Int16 dialId, Int16 item, Int16 entry)
 {
-    ItemState* popup = ItemOfKind(dialId, item, DG_ITEM_POPUP, "DGPopUpSelectItem");
-    // An entry number outside the list leaves the selection as it was. No message goes to the
-    // dialog's callback; only the scripted user's selection sends one.
-    if (popup != nullptr && entry >= 1 && size_t(entry) <= popup->entries.size())
-        popup->value = entry;
+    // An entry number outside the list is reported and leaves the selection as it was.
+    if (PopUpEntry(dialId, item, entry, "DGPopUpSelectItem") == nullptr)
+        return;
+    // PopUpEntry hands back only the text, so the pop-up is looked up again to store the
+    // selection. This lookup can't fail, because PopUpEntry has just found the same item.
+    ItemState* popup = FindItem(dialId, item, "DGPopUpSelectItem");
+    // No message goes to the dialog's callback; only the scripted user's selection sends one.
+    popup->value = entry;
 }
 
 Int16 DGPopUpGetSelected(Int16 dialId, Int16 item)
